A pinentry that draws on a text terminal is never told which terminal to use, so it may be unable to ask for a plugin's PIN. When the user has set GPG_TTY to a terminal path, pass that terminal on to pinentry. A pinentry that refuses the setting must still be used.

`Pinentry::open` starts the program through `ChildProcess::start`, waits for its greeting with `expect_ok`, and returns the object. Nothing in that sequence mentions a terminal. A `ChildProcess` has pipes on its standard input and output, so a curses pinentry cannot discover the terminal from those descriptors and probably gives up. `GPG_TTY` is the variable users conventionally set for this case, and the pinentry protocol has a matching request, `OPTION ttyname=`.

`open` is the right place to send it, directly after the greeting, because every dialog on that connection then has the setting before its first command. Sending it where a passphrase is requested would leave confirmations to repeat it. I prefer the variable to working out a terminal name myself, because it is an explicit choice by the user, and when it is unset the conversation stays as it is today.

The value needs some care. A shell profile that runs `export GPG_TTY=$(tty)` without a terminal stores the text `not a tty`, so only a value that starts with a slash counts. A value with a carriage return or line feed cannot fit in a one-line command and is ignored too. The result of the option command is deliberately not checked: `command` returns false for an ERR reply, and a pinentry that does not know the option can still show its dialog. If the program has exited instead, the next command should fail in its turn.

With `GPG_TTY=/dev/pts/3`, `open` today returns right after the greeting and pinentry never learns the path; with the new code it first receives `OPTION ttyname=/dev/pts/3`. With `GPG_TTY` set to `not a tty`, no option is sent, either now or afterwards. A test with a scripted pinentry should pin down both values and the unset variable, and also a script that answers the option with ERR and is still asked for the PIN.

@@ -132,6 +132,18 @@
   return find_program(name);
 }
 
+// The terminal for a pinentry that draws on one: its standard input and output
+// are our pipes, so it cannot find the terminal there. Only a path counts:
+// GPG_TTY=$(tty) run without a terminal leaves "not a tty" behind.
+std::optional<std::string> pinentry_tty() {
+  const char* env = std::getenv("GPG_TTY");
+  if (!env || *env != '/') return std::nullopt;
+  std::string name = env;
+  // The name has to fit in a one-line command.
+  if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return name;
+}
+
 class Pinentry {
  public:
   static std::optional<Pinentry> open() {
@@ -141,6 +153,9 @@
     if (!child) return std::nullopt;
     Pinentry p(std::move(*child));
     if (!p.expect_ok()) return std::nullopt;
+    // A pinentry that refuses the option can still ask in its own way, so the
+    // answer does not matter; one that has gone away fails the next command.
+    if (auto tty = pinentry_tty()) p.command("OPTION ttyname=" + *tty);
     return p;
   }
   // Sends a command and reads to its OK/ERR line; D lines go to `data`.
